A progress timer whose sprite frame has had blank margins trimmed off shows the wrong portion of the picture. The percentage is spread over the trimmed picture instead of over the sprite's full content size, so a bar's edge sits in the wrong place and a radial sweep turns around a shifted centre. Bars and radial timers should measure progress, midpoint and angles in the full content box, and show whatever part of the picture falls inside that shape. While the shape covers blank margin only, nothing is drawn. Frames without trimmed margins must look exactly as they do today.

The drawing code works in two coordinate systems and treats them as one. It builds the visible shape in local points, from (0,0) to the node's content size, and then vertexAt turns each point into a vertex. It does that by computing p.x / w and p.y / h and interpolating the four corners from quadVertices with those two fractions. This is right only when the quad covers the whole content box.

For a trimmed frame the quad does not cover the box. A sprite's content size is the frame's original, untrimmed size, while quadVertices is documented to give the corners of the frame as drawn, and a SpriteFrame carries an offset for the trimmed picture's centre. So the corners most likely enclose just the trimmed picture. The local point (0,0) then lands on the picture's corner instead of the box's corner, and everything in between is squeezed to match.

Take a content size of 100 by 100 and a picture that fills x from 20 to 100 over the full height. A horizontal bar with midpoint 0 at 50% has the shape 0 to 50. Under the present lines fx runs from 0 to 0.5, so the bar is drawn from 20 to 60 in local points, although the box's halfway line is at 50. At 10% the shape is 0 to 10, which is entirely margin, yet the present code draws a strip from 20 to 28.

The radial case is worse because the shape is distorted as well as displaced. With the same frame and a centred midpoint, the hub at (50,50) gets fx = 0.5 and is drawn at x = 60. A 25% sweep therefore covers 60 to 100 horizontally instead of 50 to 100. The rim angles are computed for the square box and then squeezed into a rectangle 80 wide, so a ray at 45 degrees is no longer drawn at 45 degrees.

The shape itself is fine; the mapping is what goes wrong. I want to keep building bars and fans in content-box points, find where the picture lies in that box, cut the shape to that rectangle, and interpolate relative to the picture's own origin and size. In the example the 50% bar becomes 20 to 50, the 10% bar disappears, and the radial hub stays at (50,50).

One alternative is to compute the bar and the fan directly in the picture's rectangle, with the midpoint converted into it. For a bar that amounts to clamping, but for a fan the midpoint can lie in the margin, outside the picture. edgePoint assumes a centre inside the rectangle, because it takes the nearest wall ahead of the ray, so it would need a second mode. Clipping finished triangles leaves edgePoint and the corner stops as they are and handles both timer types in one step.

To locate the picture I prefer asking the sprite over rebuilding the rectangle from the frame's offset and trimmed size. Calling quadVertices with an identity transform yields the same corners before the world transform, so any handling of flips or offsets inside the sprite is picked up automatically. Inverting the real transform would also work in principle, but it adds rounding, and inverse returns the identity for a zero determinant, which would give a meaningless rectangle for a node scaled to zero.

The node's content size can differ from the sprite's, since setContentSize is public and the sprite can change its frame later. Today such a node still maps its whole box onto the whole quad. Scaling the local corners by w / spriteSize.width and h / spriteSize.height preserves that proportional behaviour. When the sizes are equal both factors are exactly 1, so no rounding creeps in.

The clipping has to go triangle by triangle. A fan swept past half a turn is not convex, and after cutting its hub may be gone, so it cannot be cut as one polygon and fanned again from its first point. A single triangle is convex, and cutting it by four half-planes keeps it convex, so its remainder can safely be split into a fan. At 75% in the example, the triangle (50,50), (100,0), (0,0) becomes the polygon (50,50), (100,0), (20,0), (20,20), which makes two triangles. The order of the points is preserved, so the winding is too.

Frames without margins should take the old path untouched. I compare the picture's edges with the box and clip only when some edge lies more than 0.001 local points inside it. That slack absorbs rounding in the sprite's corner arithmetic. For an untrimmed frame the origin is 0 and the size is w by h, so fx and fy reduce to the present fractions, and the vertices and indices keep their order and number. This also means that an unusual midpoint outside 0 to 1 on an untrimmed frame behaves as it does now.

Two degenerate cases need attention. vertexAt will divide by the picture's size, so a picture without area has to return early, as an empty node already does; it has nothing to show anyway. A sprite with an empty content size must stop as well, because the scale factors divide by it. After clipping, the index list can be empty when the shape lies wholly in the margin, and then I skip drawTriangles rather than hand the renderer an empty batch.

The cost is small. The sprite is asked for its corners twice per draw, and trimmed frames allocate a few short vectors for at most five fan triangles or two bar triangles. Indices stay far below the 16-bit limit. At 100% the shape is the full box, so a trimmed picture is still shown whole, possibly with more triangles than before. A timer animated from 0 to 100 therefore ends on the same picture and differs only on the way there.

Tests should use a recording renderer and a frame with an offset. I would pin the bar's horizontal extent at 50% as 20 to 50, no draw call at 10%, and the total triangle area of a radial timer at 25%, which is 2500 for the example frame, along with its hub at (50,50). Texture coordinates should be checked at a cut edge, since position and texture must stay in step there. An untrimmed frame should keep its four bar vertices and its current fan, and a flipped trimmed sprite is worth one case because its margin probably changes sides.

@@ -2,8 +2,9 @@
  * Draws part of a sprite as textured triangles, either a rectangle (bar) or a fan around the
  * midpoint (radial). The sprite serves as a source of texture, corner vertices and colour; it is
  * not added as a child. Drawing works out the visible shape in local points, from (0,0) at the
- * bottom left to the content size, and maps each point onto the sprite's quad by interpolation, so
- * position and texture coordinates stay in step.
+ * bottom left to the content size, and cuts it to the part of that box the picture fills, since a
+ * trimmed frame leaves blank margins. Each point is then mapped onto the sprite's quad by
+ * interpolation, so position and texture coordinates stay in step.
  */
 #include "platform/engine/ProgressTimer.h"
 
@@ -41,6 +42,47 @@
 }
 
 namespace {
+// Margins narrower than this, in local points, are taken for rounding and not for trimming.
+constexpr float kEdgeSlack = 1e-3f;
+
+// The part of a convex polygon on the inner side of a line. distance gives a point's signed
+// distance to the line, negative outside.
+template <class Distance>
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& polygon, Distance distance) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        const float df = distance(from), dt = distance(to);
+        if (df >= 0) kept.push_back(from);
+        // Exactly one of the two distances is negative here, so the divisor is not zero.
+        if ((df >= 0) != (dt >= 0)) kept.push_back(from + (to - from) * (df / (df - dt)));
+    }
+    return kept;
+}
+
+// Cuts a triangle list to bounds. Each triangle is cut by itself, because a fan swept past half a
+// turn is not convex as a whole, while what is left of one triangle always is.
+void clipTriangles(const Rect& bounds, std::vector<Vec2>& points, std::vector<std::uint16_t>& idx) {
+    std::vector<Vec2> cutPoints;
+    std::vector<std::uint16_t> cutIdx;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        std::vector<Vec2> polygon{points[idx[i]], points[idx[i + 1]], points[idx[i + 2]]};
+        polygon = clipToSide(polygon, [&](Vec2 p) { return p.x - bounds.getMinX(); });
+        polygon = clipToSide(polygon, [&](Vec2 p) { return bounds.getMaxX() - p.x; });
+        polygon = clipToSide(polygon, [&](Vec2 p) { return p.y - bounds.getMinY(); });
+        polygon = clipToSide(polygon, [&](Vec2 p) { return bounds.getMaxY() - p.y; });
+        const std::size_t first = cutPoints.size();
+        cutPoints.insert(cutPoints.end(), polygon.begin(), polygon.end());
+        for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+            cutIdx.push_back(static_cast<std::uint16_t>(first));
+            cutIdx.push_back(static_cast<std::uint16_t>(first + k));
+            cutIdx.push_back(static_cast<std::uint16_t>(first + k + 1));
+        }
+    }
+    points.swap(cutPoints);
+    idx.swap(cutIdx);
+}
+
 // Where the ray from the centre at angle a (radians, clockwise from 12 o'clock) leaves the
 // rectangle [0,w]x[0,h] whose centre is m.
 Vec2 edgePoint(Vec2 m, float w, float h, float a) {
@@ -70,11 +112,23 @@
     sprite_->quadVertices(sc, quad);
     const Size s = getContentSize();
     const float w = s.width, h = s.height;
-    // vertexAt divides by both sizes, so an empty node must stop here.
-    if (w <= 0 || h <= 0) return;
-    // Local point -> vertex, interpolating the sprite's quad (bl, br, tl, tr).
+    const Size spriteSize = sprite_->getContentSize();
+    if (w <= 0 || h <= 0 || spriteSize.width <= 0 || spriteSize.height <= 0) return;
+    // The quad before the world transform tells where the picture lies in the sprite's box. The
+    // node may have been given another size than the sprite, so the corners are scaled to it.
+    DrawContext untransformed = sc;
+    untransformed.transform = AffineTransform::IDENTITY;
+    Vertex local[4];
+    sprite_->quadVertices(untransformed, local);
+    const float sx = w / spriteSize.width, sy = h / spriteSize.height;
+    const Rect picture(local[0].x * sx, local[0].y * sy, (local[3].x - local[0].x) * sx,
+                       (local[3].y - local[0].y) * sy);
+    // vertexAt divides by the picture's size, so a picture without area must stop here.
+    if (picture.size.width <= 0 || picture.size.height <= 0) return;
+    // Local point -> vertex, interpolating the sprite's quad (bl, br, tl, tr) across the picture.
     auto vertexAt = [&](Vec2 p) {
-        float fx = p.x / w, fy = p.y / h;
+        float fx = (p.x - picture.origin.x) / picture.size.width;
+        float fy = (p.y - picture.origin.y) / picture.size.height;
         auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
         Vertex v;
         // Interpolate along the bottom and top edges by fx, then between those two results by fy.
@@ -90,7 +144,8 @@
         return v;
     };
 
-    std::vector<Vertex> verts;
+    // The visible shape in local points, as if the picture filled the whole box.
+    std::vector<Vec2> points;
     std::vector<std::uint16_t> idx;
     if (type_ == Type::BAR) {
         float f = percentage_ / 100;
@@ -103,15 +158,14 @@
         // 200.
         float x0 = std::clamp(midpoint_.x * w - bw * midpoint_.x, 0.0f, w);
         float y0 = std::clamp(midpoint_.y * h - bh * midpoint_.y, 0.0f, h);
-        Vec2 c[4] = {{x0, y0}, {x0 + bw, y0}, {x0, y0 + bh}, {x0 + bw, y0 + bh}};
-        for (auto& p : c) verts.push_back(vertexAt(p));
+        points = {{x0, y0}, {x0 + bw, y0}, {x0, y0 + bh}, {x0 + bw, y0 + bh}};
         idx = {0, 1, 2, 2, 1, 3};
     } else {
         const Vec2 m(midpoint_.x * w, midpoint_.y * h);
         const float full = 2 * std::numbers::pi_v<float>;
         const float sweep = full * percentage_ / 100;
         const float dir = reverse_ ? -1.0f : 1.0f;
-        verts.push_back(vertexAt(m));
+        points.push_back(m);
         // Corner angles (clockwise from 12 o'clock) so the fan follows the rectangle's edges.
         std::vector<float> stops{0};
         Vec2 corners[4] = {{w, h}, {w, 0}, {0, 0}, {0, h}};
@@ -130,14 +184,23 @@
         // Corners are gathered in a fixed order, but the fan needs its rim points in order of
         // angle or its triangles would overlap.
         std::sort(stops.begin(), stops.end());
-        for (float a : stops) verts.push_back(vertexAt(edgePoint(m, w, h, dir * a)));
-        // Vertex 0 is the midpoint, shared by each triangle with two neighbouring rim points.
-        for (std::size_t i = 1; i + 1 < verts.size(); ++i) {
+        for (float a : stops) points.push_back(edgePoint(m, w, h, dir * a));
+        // Point 0 is the midpoint, shared by each triangle with two neighbouring rim points.
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
             idx.push_back(0);
             idx.push_back(static_cast<std::uint16_t>(i));
             idx.push_back(static_cast<std::uint16_t>(i + 1));
         }
     }
+    // A picture that fills the box needs no cutting and keeps its triangles as they are.
+    const bool trimmed = picture.getMinX() > kEdgeSlack || picture.getMinY() > kEdgeSlack ||
+                         picture.getMaxX() < w - kEdgeSlack || picture.getMaxY() < h - kEdgeSlack;
+    if (trimmed) clipTriangles(picture, points, idx);
+    // Nothing is left while the shape covers blank margin only.
+    if (idx.empty()) return;
+    std::vector<Vertex> verts;
+    verts.reserve(points.size());
+    for (Vec2 p : points) verts.push_back(vertexAt(p));
     renderer.drawTriangles(sprite_->getTexture(), verts, idx);
 }
 
